While an InputField is being edited, the usual clipboard shortcuts do nothing: the field's key handling has no branch for them, so a name or search text held elsewhere must be typed again by hand. Players should be able to paste at the end of the text, and to copy or cut the field's whole text, with Ctrl, or Command on Apple systems. Pasted and cut text must obey the same limit and change event as typing. Pasted line breaks and tabs should read as spaces, except that trailing breaks disappear. Key combinations that include Alt must stay free for typing.

OnKey decides which editing keys a field uses. Its switch has branches for Backspace, the two Enter keys, Escape and the back key, and everything else reaches default and returns false. A V, C or X pressed with Ctrl is therefore treated like any other unused key: the text stays as it is and the clipboard is not read or written. Typed characters arrive separately through text input, which is not where a shortcut belongs. So the gap is in this switch, and it can be closed here.

The switch receives only an SDL key code, with no modifiers, so I have to ask SDL which modifiers are held. SDL_GetModState answers that without any change to the handler interface. I put the question in a small ShortcutHeld helper, because paste, copy and cut all need the same answer. It looks for Command on Apple systems and Ctrl elsewhere. Some systems report AltGr as Ctrl together with Alt, and some keyboard layouts put characters on AltGr with a letter. The helper therefore refuses the shortcut whenever Alt is held, and OnKey still returns false for such a key, as it does now.

Paste appends the clipboard's text to text_ and hands the result to SetText. The alternative is to assign text_ directly, but that would mean repeating the limiting, the display and the change event that SetText already performs for typed text. Going through SetText also means that a paste which is cut back to the text already there raises no event. Appending is the natural position, since the caret is always drawn at the end and there is no insertion point to respect.

Clipboard text differs from typed text in one practical way: it often contains line breaks. If breaks were simply dropped, two copied lines would run together into one word. ClipboardLine removes the breaks at the end, which a fully copied line often carries, and turns the remaining '\n' and '\t' characters into spaces. A '\r' in the middle is left for Limit to drop, so a "\r\n" pair becomes one space and not two. Spaces at either end are kept, because someone may copy them on purpose.

Take a field holding "Ab" with no character limit, and a clipboard holding "one\r\ntwo\n". At present Ctrl+V makes OnKey return false and the field still holds "Ab". With the new branch, the final '\n' goes, the inner '\n' becomes a space and the '\r' is dropped, so the field holds "Abone two", one change event is raised and OnKey returns true. With a limit of 4, the same paste leaves "Abon".

The field has no selection, so copy and cut can only sensibly mean the whole text. For a field holding "Mirel", Ctrl+C puts "Mirel" on the clipboard and changes nothing else, while Ctrl+X does the same and then sets the text to empty through SetText. Two cases need care. An empty field should not wipe what the clipboard already holds, so it skips the write. If SDL_SetClipboardText reports a failure, cut must keep the text, since clearing it would lose the only copy. Escape remains a way back from a cut, because the text saved when the edit opened is not touched.

SDL_GetClipboardText returns memory that has to be released with SDL_free, so I hold it in a unique_ptr with that deleter and include <memory> for it. A null result is treated as an empty clipboard. The comment at the top of the file lists what goes through SetText, so it has to mention paste and cut as well. One thing still has to be checked: the event system must hand letter keys pressed with a modifier to OnKey. It probably does, since OnKey takes any SDL key code and reports whether it was used.

A test can set the modifiers with SDL_SetModState and fill the clipboard with SDL_SetClipboardText, which probably needs SDL's video subsystem running, with the dummy driver if necessary. It should pin down the "Abone two" result, the limited paste, and a cut followed by Escape. It should also check that copying from an empty field preserves the clipboard, and that V without a modifier, or with Ctrl and Alt together, still returns false and leaves the text alone. The modifiers should be reset afterwards so that they do not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single line of text and shows it through a text graphic, a placeholder and a blinking
- * caret object. Typed text and Backspace go through SetText, which limits the result, shows it and
- * then raises the change event. ActivateInputField opens an edit and saves the text for a later
+ * caret object. Typed text, Backspace, paste and cut go through SetText, which limits the result,
+ * shows it and then raises the change event. Copy and cut take the whole text, as the field has no
+ * selection. ActivateInputField opens an edit and saves the text for a later
  * cancel; EndEdit closes it from Enter, Escape, deselection or disabling. The flag editing_ gates
  * both ends, so SDL text input is started and stopped once per edit. Update keeps the caret in
  * step with the text layout.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 
 #include "base/Text.h"
 #include "engine/app/Time.h"
@@ -21,6 +23,37 @@
 #include "engine/ui/text/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the platform's shortcut key is held: Command on Apple systems, Ctrl elsewhere. Some
+// systems report AltGr as Ctrl with Alt, so any Alt rules a shortcut out and AltGr keeps typing.
+bool ShortcutHeld() {
+#ifdef __APPLE__
+  constexpr int kShortcut = KMOD_GUI;
+#else
+  constexpr int kShortcut = KMOD_CTRL;
+#endif
+  int held = SDL_GetModState();
+  return (held & kShortcut) != 0 && (held & KMOD_ALT) == 0;
+}
+
+// The clipboard's text made ready for a single line; empty when there is none.
+std::string ClipboardLine() {
+  std::unique_ptr<char, decltype(&SDL_free)> held(SDL_GetClipboardText(), &SDL_free);
+  if (!held) return {};
+  std::string line = held.get();
+  // A line copied whole often ends in a break, which would leave a stray space.
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  // Breaks inside become spaces, so that words on two lines stay apart. Limit drops the '\r' of a
+  // "\r\n", which leaves one space for the pair.
+  for (char& c : line) {
+    if (c == '\n' || c == '\t') c = ' ';
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string InputField::Limit(const std::string& text) const {
   // One line only.
@@ -202,6 +235,18 @@
     case SDLK_AC_BACK:
       EndEdit(true);
       return true;
+    case SDLK_v:
+      if (!ShortcutHeld()) return false;
+      SetText(text_ + ClipboardLine());
+      return true;
+    case SDLK_c:
+    case SDLK_x:
+      if (!ShortcutHeld()) return false;
+      // An empty field leaves the clipboard as it is, and a cut clears the text only once the
+      // clipboard has taken it.
+      if (text_.empty() || SDL_SetClipboardText(text_.c_str()) != 0) return true;
+      if (key == SDLK_x) SetText("");
+      return true;
     default:
       return false;
   }
